The threads tests check that each error text read from glGetErrorX is whole at the moment it is read. brisel.h promises more: a text stays as it is until the library is unloaded, and a later failure is a new text at a new address. A library that reused old storage for a later failure could still pass. Both error-text tests should also fail when a failure text handed out earlier no longer reads as it did. In the test where the text changes at every query, this should not depend on which texts the reader thread happens to catch.

ErrorTextReader calls glGetErrorX in a loop, copies what the returned pointer points at into a local buffer, and asks `whole` about the copy. After that it forgets the pointer. The two tests that use it therefore establish one property: each read, taken at once, gives a complete text. Neither test says anything about a pointer that the application keeps for later.

brisel.h makes that second promise explicitly: each text stays as it is until the library is unloaded, and a later failure gets a new text at a new address. An application may rely on it by storing the pointer and printing it after more queries. Suppose the library kept two buffers, wrote the next failure into the idle one and then switched the pointer. The reader would rarely, if ever, be slow enough to catch a buffer being overwritten, so the present checks could pass although the promise is broken.

The changing-text test shows the difference with concrete values. At `filled` 0 the last failure is the last table entry, and at `filled` 1 it is the entry before it. With two alternating buffers, the pass at `filled` 2 overwrites the buffer that was handed out at `filled` 0. Today the test looks at the final text, the number of reads and the refused copies, and all three can come out right. With the pointers kept, the one from `filled` 0 is compared at the end with the failure text for entry `entries - 1`, but it holds the text of a much later pass, so the assertion fails and reports 0 filled entries. With a library that keeps its promise, that same pointer still reads as the text for entry `entries - 1`, and the test passes.

I want the check in two places because each covers something the other does not. The reader is the thread that races with the passes, so it should remember which addresses it was given and what it first read at each. Which texts it catches depends on scheduling, though, and it may miss most of them. The querying thread in the changing-text test has no such gap: it can take the pointer after every query, so it holds one for each step and knows exactly which name belongs to it. That makes the check independent of timing there.

In the reader, a map from address to first copy is enough, and `try_emplace` builds a string only for an address that is new, so the loop stays cheap while the text does not change. I compare when a test asks, not on every read. Storage that is reused ends up with something other than its first copy, unless it happens to receive the same text again at the end, and the per-step pointers cover that case where the text changes. The result is the list of first copies that no longer match, so a failure prints the affected texts.

The empty text is left out of the map. It is what glGetErrorX returns until a lookup fails, and the promise I want to pin concerns failures. In the changing-text test the reader starts before the first query, so it can well see that empty text.

The order of threads matters under ThreadSanitizer. The map is filled on the reader's thread and read by the test's thread, so it may be consulted only after `Stop` has joined the reader, the same rule that `first_refused` already has. The map also has to be declared before `thread_`, because the thread starts in the constructor and uses it immediately. The comparison follows pointers into the library, so the library must still be loaded; both tests compare inside their own bodies, before the fixture goes away.

In the test whose failure stays the same, the reader's list is the only new check, and it should be empty because those passes must not write the text at all. In the changing-text test the per-step comparison comes last and uses ASSERT_EQ. A broken library could otherwise print one failure for nearly every table entry, and by then the other expectations have already been reported.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,7 +39,9 @@
 
 // Reads glGetErrorX on a thread of its own until stopped, each text copied
 // as a reader would, and counts the reads and the texts that `whole` refuses,
-// keeping the first of them.
+// keeping the first of them. It also remembers every address a failure's text
+// was handed out at, with what it first read there: brisel.h promises that
+// each text stays as it is until the library is unloaded.
 class ErrorTextReader {
 public:
     template <class Whole>
@@ -52,6 +55,8 @@
                       copy[length] = text[length];
                       ++length;
                   }
+                  // Empty until a lookup fails: no failure's text yet.
+                  if (length) handed_out_.try_emplace(text, copy, length);
                   if (!whole(std::string_view(copy, length)) && refused_.fetch_add(1) == 0) {
                       first_refused_.assign(copy, length);
                   }
@@ -68,12 +73,22 @@
     long refused() const { return refused_.load(); }
     // Read only after Stop.
     const std::string& first_refused() const { return first_refused_; }
+    // The failure texts, as first read, whose storage reads otherwise now.
+    // Call only after Stop, while the library is still loaded.
+    std::vector<std::string> Rewritten() const {
+        std::vector<std::string> rewritten;
+        for (const auto& [text, first_read] : handed_out_) {
+            if (first_read != text) rewritten.push_back(first_read);
+        }
+        return rewritten;
+    }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<long> reads_{0};
     std::atomic<long> refused_{0};
     std::string first_refused_;
+    std::unordered_map<const char*, std::string> handed_out_;
     std::thread thread_;
 };
 
@@ -197,13 +212,15 @@
     EXPECT_EQ(wrong_answers.load(), 0);
     EXPECT_GT(reader.reads(), 0);
     EXPECT_EQ(reader.refused(), 0) << "of " << reader.reads() << " reads, e.g. \"" << reader.first_refused() << "\"";
+    EXPECT_EQ(reader.Rewritten(), std::vector<std::string>{});
     EXPECT_EQ(ErrorText(), expected);
 }
 
 
 // A reader on another thread while the text really changes, at every query:
 // each pass fills one more entry from the end of the table, so its last
-// failure moves one entry up. Every text read is one whole text.
+// failure moves one entry up. Every text read is one whole text, and the text
+// each pass left still reads the same at its address after all later passes.
 TEST_F(ThreadTest, ErrorTextReadWhileItChangesIsAlwaysOneWholeText) {
     std::unordered_set<std::string> whole{""};
     for (const std::string& name : TableNames()) whole.insert(FailureText(name));
@@ -212,6 +229,8 @@
 
     ErrorTextReader reader(error_text, [&](std::string_view text) { return whole.count(std::string(text)) != 0; });
     const std::size_t entries = TableNames().size();
+    std::vector<const char*> text_after;  // by the number of entries filled
+    text_after.reserve(entries);
     for (std::size_t filled = 0; filled < entries; ++filled) {
         if (filled) {
             scripted::Resolve(TableNames()[entries - filled], reinterpret_cast<DriverProc>(0x10000 + 16 * filled));
@@ -219,12 +238,19 @@
             scripted::MakeAnotherContextCurrent();
         }
         Query("");
+        text_after.push_back(ErrorText());
     }
     reader.Stop();
 
     EXPECT_EQ(ErrorText(), FailureText(TableNames().front()));
     EXPECT_GT(reader.reads(), 0);
     EXPECT_EQ(reader.refused(), 0) << "of " << reader.reads() << " reads, e.g. \"" << reader.first_refused() << "\"";
+    EXPECT_EQ(reader.Rewritten(), std::vector<std::string>{});
+    // The reader may miss texts; these are the texts of every pass.
+    for (std::size_t filled = 0; filled < entries; ++filled) {
+        ASSERT_EQ(text_after[filled], FailureText(TableNames()[entries - 1 - filled]))
+            << "handed out with " << filled << " entries filled";
+    }
 }
 
 }  // namespace
